Every frame, each remote player's copy does work whose outcome is already settled. While a position blend runs, it fetches the app configuration again just to learn the blend's duration. Its rotation is also written every frame, even when the copy already faces its target angle. This cost grows with the number of players in a match.

Make the per-frame update cheaper. Blends should keep their even speed, length and exact end position. A configuration loaded during a blend may take effect from the next position update, and a turn may close its last thousandth of a degree at once.

Two parts of the frame update repeat work for nothing. `Blend` calls `LoadedAppConfig` on every frame of a running blend, and `Update` ends by writing the rotation whether or not the angle changes. Both run once per frame for each remote copy, so their cost scales with the number of players and the frame rate, not with how much is happening.

The configuration fetch is the larger of the two. The configuration service hands out its document as a shared pointer by value through a virtual call, so each fetch also takes and releases a reference count. All `Blend` wants from the document is `InterpolationDelay()`, a single float. `OnPositionUpdate` already holds the same document when it starts the blend, so that is the natural place to take the duration, once per message.

The difficulty is where to keep it. The blend needs the elapsed time and the duration, and the class has only `interpolationTime` for both. I don't want to change the class declaration for this, so I let `interpolationTime` count the time left instead of the time passed. `previousPosition` then follows the blend: each frame it covers `deltaTime / interpolationTime` of the way still left, and `deltaTime` is taken off afterwards. Covering the remaining distance in proportion to the remaining time is still a straight line at constant speed, so the motion is the same.

Take a blend from x = 0 to x = 10 with a delay of 0.1 and frames of 0.04. At present `t` is 0.4, 0.8 and then clamped to 1, which gives x = 4, 8 and 10, and the fourth call clears `isInterpolating`. In the new form the first frame covers 0.4 of 10 and reaches 4 with 0.06 left. The second covers two thirds of the remaining 6 and reaches 8 with 0.02 left. The third has more time than is left, so it places the copy on 10 and sets the time to zero. The fourth call again only clears the flag.

Counting down in floats needs some care. When the delay is a whole number of frames, the subtractions can leave a few billionths of a second, and the blend would then run one frame longer for no visible movement. I treat anything up to `BLEND_END_SECONDS`, 1e-5, as the end. The final frame writes `targetPosition` itself rather than a computed point, so the small rounding from advancing `previousPosition` step by step never reaches the end position.

A delay that is zero, negative or not finite must still put the copy on the target in the next frame and clear the flag in that same call. Zero now means a blend that has finished, and that case must only clear the flag without placing the copy again. I therefore store such a delay as `NO_BLEND_TIME`, a negative value, and `Blend` tests for a negative time first. This also keeps the division safe, because only a positive time left reaches it.

One difference is deliberate. Today a document replaced in the middle of a blend changes that blend's duration, and a document that becomes null freezes the blend. With the duration taken from the message, a running blend finishes as it started and the new document counts from the next update. Blends are short and the configuration is loaded at start-up, so I consider this harmless and arguably steadier. An update that arrives without a document still goes to the mover, as it does now.

The turn is the other half. Each frame covers a share of the angle left, so with a share of 0.2 the 90 degrees become 72, then 57.6, and the series approaches the target without a defined end. After 52 such frames about 0.0008 degrees are left, yet the present code keeps computing and writing. Now the 53rd frame finds at most `TURN_END_DEGREES` left and sets `targetRotation` exactly, and later frames see a difference of zero and skip the write. World values are composed through the parents, so a skipped write probably saves a walk up the hierarchy as well.

I still read the rotation every frame, because something else may turn the object and the copy should then turn back. Skipping on the difference alone would be a smaller change, but it would leave turns writing tiny angles for a long time before they settle. Under a rotated parent the angle may read back slightly off the target. The write then repeats as it does today, which costs nothing extra. The last thousandth also closes when the turning speed is zero, which nobody can see.

Tests should pin the 4, 8, 10 sequence and the flag clearing on the fourth call, a zero delay landing on the target in one frame, and a configuration service that is not asked for its document while a blend runs. A document swapped during a blend should leave that blend's length alone and apply to the next one. For the turn, 90 degrees at a share of 0.2 should give 18 after one frame and exactly 90 after 53 frames on an object without a parent.

@@ -2,7 +2,9 @@
  * Drives a remote player's copy from server messages: Start reads the configuration and builds the
  * mover and state machine, and messages then set targets and flags that the frame callbacks
  * consume. Update blends the position, advances the mover, feeds the state machine and turns the
- * object; FixedUpdate steps the state machine and then the view. The mover doubles as the sign
+ * object; FixedUpdate steps the state machine and then the view. Update runs every frame for every
+ * copy, so a blend keeps its own time instead of asking the configuration for it, and a finished
+ * turn is not written to the transform again. The mover doubles as the sign
  * that setup succeeded, so both callbacks do nothing without it. A missing state machine only
  * costs the action states, because each use of it is guarded.
  */
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr const char* TAG = "RemotePlayerController";
+
+// Stands in interpolationTime for a configured delay that no blend can run over; the next frame
+// then puts the copy straight on the target.
+constexpr float NO_BLEND_TIME = -1.0f;
+
+// A blend with no more than this left is over, so rounding in the frame times adds no extra frame.
+constexpr float BLEND_END_SECONDS = 1e-5f;
+
+// A turn with no more than this left is finished at once.
+constexpr float TURN_END_DEGREES = 0.001f;
 
 }  // namespace
 
@@ -155,11 +167,14 @@
         if (mover) {
             mover->SetServerVelocity(update.velocity);
         }
-        interpolationTime = 0.0f;
+        // The time the blend has left. Read once per update, so Blend needs no configuration; one
+        // loaded during the blend counts from the next update on.
+        const float delay = app->InterpolationDelay();
+        interpolationTime = std::isfinite(delay) && delay > 0.0f ? delay : NO_BLEND_TIME;
         isInterpolating = true;
     } else if (mover) {
-        // Blend takes its duration from the configuration and cannot run without it, so the target
-        // goes to the mover instead.
+        // A blend gets its duration from the configuration and cannot start without it, so the
+        // target goes to the mover instead.
         mover->SetTargetPosition(update.position, 0.0f);
     }
     ApplyFlags(update.is_running, update.is_attacking, update.is_using, update.is_working);
@@ -241,27 +256,30 @@
     if (!isInterpolating) {
         return;
     }
-    const auto app = LoadedAppConfig();
-    if (app == nullptr) {
-        return;
-    }
-    const float duration = app->InterpolationDelay();
-    // A blend without a positive duration would divide by zero: the copy goes straight to the target.
-    if (!std::isfinite(duration) || duration <= 0.0f) {
+    // NO_BLEND_TIME: the copy goes straight to the target.
+    if (interpolationTime < 0.0f) {
         SetPosition(targetPosition);
         isInterpolating = false;
         return;
     }
-    // Tested before the time advances, so the frame that passes the end still places the copy
+    // Tested before the time runs down, so the frame that reaches the end still places the copy
     // exactly on the target and the next call ends the blend. With a duration of 0.1 and frames of
-    // 0.04, t runs 0.4, 0.8, 1.0, and the fourth call clears the flag.
-    if (interpolationTime >= duration) {
+    // 0.04, the copy has covered 0.4, 0.8, 1.0 of the way, and the fourth call clears the flag.
+    if (interpolationTime == 0.0f) {
         isInterpolating = false;
         return;
     }
-    interpolationTime += Engine::Time::Time::DeltaTime();
-    const float t = std::clamp(interpolationTime / duration, 0.0f, 1.0f);
-    SetPosition(previousPosition + (targetPosition - previousPosition) * t);
+    const float deltaTime = Engine::Time::Time::DeltaTime();
+    if (interpolationTime - deltaTime <= BLEND_END_SECONDS) {
+        interpolationTime = 0.0f;
+        SetPosition(targetPosition);
+        return;
+    }
+    // previousPosition moves along with the blend. Covering the same share of the way left as of
+    // the time left keeps the speed even.
+    previousPosition += (targetPosition - previousPosition) * (deltaTime / interpolationTime);
+    interpolationTime -= deltaTime;
+    SetPosition(previousPosition);
 }
 
 void RemotePlayerController::Update() {
@@ -278,7 +296,13 @@
     // 0.1 s from overshooting.
     const float factor = std::min(1.0f, rotationSpeed * Engine::Time::Time::DeltaTime());
     const float rotation = transform().Rotation();
-    transform().SetRotation(rotation + (targetRotation - rotation) * factor);
+    const float left = targetRotation - rotation;
+    // Shares alone only come closer and closer, so the last bit is covered whole; from then on
+    // nothing is left and the transform is not written.
+    if (left != 0.0f) {
+        const bool ends = std::abs(left) <= TURN_END_DEGREES;
+        transform().SetRotation(ends ? targetRotation : rotation + left * factor);
+    }
 }
 
 void RemotePlayerController::FixedUpdate() {
